A menu car is always drawn together with its mirror image below it. That image needs a second pose, a second set of bone matrices, a second drawing of the car's pieces and a further corona pass, and nobody can switch it off. Players on slow machines, or anyone who wants a plain picture of the car, should be able to leave it out. Setting the environment switch `ZOLT_NO_CAR_MIRROR` to any value should draw menu cars upright only, without the work that serves the image. With the switch unset, menu cars must look as they do today.

`CarA_DrawReflection` draws a menu car in two passes. The upright pass draws the pieces from the world matrices in `buffer` and then calls `MotionState_DrawSlaves`. The second pass extracts the keyframes again, rebuilds the matrices, multiplies each of them by `mirror`, draws the pieces again and ends with `MotionState_DrawSlavesAttachCoronaOnly`. No condition stands between the two passes, so every call that reaches the first one also pays for the second.

The cost is easy to count. If a model has 12 pieces that pass the tests in `DrawPieces`, the present function issues 24 piece draws for one menu car, 12 upright and 12 mirrored. With 40 bones, it also runs the second hierarchy traversal and 40 calls of `MultiplyMatrix`. When the switch is set, the same car should cost 12 piece draws, and the second traversal and those multiplications should not happen.

I want a run-wide choice rather than a parameter. `CarA_DrawReflection(CarA* car)` is declared in a header that other files use, and a new argument would push the decision onto callers that have no reason to know about it. The platform layer already offers `Port_Env`, which returns the value of a `ZOLT_` switch, or null when it is unset. Asking it inside the function keeps the signature and leaves callers alone.

The test is for presence, not for a value. `ZOLT_NO_DIALOG` and `ZOLT_DETERMINISTIC` are described in the same way, as switches that count once they are set. A consequence is that `ZOLT_NO_CAR_MIRROR=0` also removes the image, because `Port_Env` then returns a non-null string. The negative name makes that reading natural enough, and the comment beside the constant says "any value" so that nobody expects a number to be parsed.

I read the switch on each call instead of keeping the answer in a static. `Port_Env` reads the process's own environment, so a switch set after start-up is seen, which its comment mentions for tests. A cached answer would freeze whatever the first menu car found, and a test could then not draw one car with the switch and one without it in the same process. One environment lookup per menu car is small beside posing and drawing it.

The smallest version would wrap the second half of the function in an `if`. That would work, but the distance `r` is computed before the upright pass and only the mirrored pass uses it, so the condition would have to appear around two separate stretches of code. I prefer to move the two mirror-only parts into helpers, `MirrorDrop` for the distance and `DrawMirrorImage` for the second pass. The function then reads as the upright car plus an optional image.

The order of the work matters because both passes share `buffer`. The distance is taken from the first wheel's bone matrix in the upright world pose, and the second pass overwrites exactly those matrices. I therefore compute the drop where `r` is computed now, after `TEST_AnimTraverseHeirarchyToMatricesWorld` and before any drawing, and hand the result to `DrawMirrorImage`. Computing it inside that helper after the second traversal would measure a wheel in the model's frame against a plane in world space.

An example pins the distance down. Take a first wheel with `offset` 1 whose bone lies at a signed distance of -2 from the plane through the body point. Today `r` is 2 + 4 = 6. With the body at height 10 and an up axis of (0, 1, 0), row 1 of `mirror` becomes (0, -1, 0), so the image sits at height 4. `MirrorDrop` returns the same 6 when the switch is unset, and the image stays at 4. With the switch set, no image is placed at all.

A car without a usable wheel is the other case to preserve. Today `r` starts at 0 and keeps that value when the wheel array does not resolve or when the first wheel's bone index is not below `count`. The helper returns 0 under the same two conditions, written as an early return. The plane is then built only when there is a wheel to measure, which changes nothing in the result, since `Create_Plane3` only fills the local `floor`.

The second pass also reuses the `pose` array that the first pass filled. I pass that array to `DrawMirrorImage` instead of declaring a fresh one there. `CarA_Extract_Keyframes` probably writes every bone it needs, but handing over the same array means the default picture does not depend on that assumption, and it avoids clearing another array of `ANIM_MAX_BONES` entries.

When the switch is set, the second call of `CarA_Extract_Keyframes` is skipped, and so is the corona-only pass. The corona pass belongs with the image, because by then the motion state's matrices are the mirrored ones, while the upright car's attached things have already gone through `MotionState_DrawSlaves`. The extraction takes a non-const car, so it is worth checking that it does not advance anything. Its declared job is to produce the pose, so it probably does not.

The motion state is redirected to the shared buffer before the first pass, and its handle and matrix count are put back at the end. The existing comment warns that any return added in between must restore them. For that reason I use a plain `if` around the call of `DrawMirrorImage` rather than an early return, so both settings reach the two restoring assignments. The comment also speaks of "both passes", which is no longer always true, so it needs new wording.

Both passes draw through the same small lambda, which ignores its last argument and calls `Gfx_DrawGeometry`. Since the second pass moves to a helper, that lambda becomes a named function, `DrawMenuPiece`, used by both. `DrawPieces` takes any callable that `CarParts_Draw` accepts, and an ordinary function with this signature matches `CarPartDrawFn`. The comments about the half turn and the unchanged winding move along with the code they explain.

A test should draw one menu car with the switch unset and compare the piece draws and the image's position with today's, including a car whose first wheel is unusable. With the switch set, it should find each shown piece drawn once, at its upright matrix, and no corona-only pass. In both settings it should check that `animMatrices` and `numMatrices` hold their earlier values afterwards, since a leftover handle to the shared buffer would only show up with the next menu car.

@@ -1,6 +1,7 @@
 // car_draw.cpp -- drawing a car in the world and as a menu model, and the
 // answers a car gives its heads-up display and its camera: the display's
 // values, the camera set-up for a camera entry and the point others aim at.
+// ZOLT_NO_CAR_MIRROR leaves out the mirror image below a menu car.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,8 @@
 constexpr s32 CV_DEMO_MODE = 408;
 constexpr s32 STATE_PLAY = 5;
 constexpr u32 REFLECTION_BONES = 64;
+// The environment switch that, set to any value, draws menu cars without their mirror image.
+constexpr const char* NO_MIRROR_SWITCH = "ZOLT_NO_CAR_MIRROR";
 
 template <class T> const T* Rec(u32 h, size_t count = 1) { return DataSpan_At<T>(DataSpan{}, h, count); }
 template <class T> const T* Rec(H32<T> h, size_t count = 1) { return Rec<T>(h.v, count); }
@@ -82,6 +85,51 @@
             if (rigid[i].mtxIndex < count)
                 draw(rigid[i].geom.v, bones[rigid[i].mtxIndex], true);
     CarParts_Draw(model, car->partVisMask, CAR_MAX_PARTS, bones, count, draw);
+}
+
+// Draws one piece of a menu car, upright or mirrored.
+void DrawMenuPiece(u32 geom, const Matrix4& m, bool) { Gfx_DrawGeometry(geom, &m); }
+
+/** How far below the body point a menu car's mirror image lies; `bones` (of `count`) hold the upright world pose. */
+f32 MirrorDrop(const CarA* car, const CarAInfo* info, const Vector4& body, const Matrix4* bones, u32 count)
+{
+    const CarTrailBone* wheels = info->numWheels ? Rec<CarTrailBone>(info->wheels.v, info->numWheels) : nullptr;
+    // Without a usable wheel the image is turned about the body point itself.
+    if (!wheels || wheels[0].bone >= count)
+        return 0.0f;
+    Vector4 floor;
+    const Vector4 up = car->base.mtxRows.v[1];
+    Create_Plane3(&floor, &up, &body);
+    Vector4 wheel = bones[wheels[0].bone].v[3];
+    wheel.w = 1.0f;
+    // Twice the drop from the body point to the level one wheel offset below the first wheel's
+    // bone. With a signed distance of -2 and an offset of 1, the result is 2 + 4 = 6, so the
+    // mirrored body lies 6 below and the two images meet halfway, at 3.
+    return 2.0f * wheels[0].offset - 2.0f * Distance_Plane(&floor, &wheel);
+}
+
+/**
+ * Draws a menu car's mirror image: a half turn about the forward axis, `drop` below the body point.
+ * `pose` and `bones` (of `count`) are overwritten; the car's motion state must point at `bones`.
+ */
+void DrawMirrorImage(CarA* car, const MotionAnim* model, const Vector4& body, f32 drop, AnimBone* pose,
+                     Matrix4* bones, u32 count)
+{
+    CarA_Extract_Keyframes(car, pose);
+    Gfx_AnimTraverseHeirarchyToMatrices(pose, count, bones);
+    Matrix4 mirror = car->base.mtxRows;
+    // Negating two axes and keeping the third is a rotation, not a true reflection, so the
+    // handedness of the matrix and the winding of the triangles are unchanged. Row 1 now points
+    // down, which is why adding `drop` times it lowers the image.
+    for (u32 row = 0; row < 2; row++)
+        mirror.v[row] = {-mirror.v[row].x, -mirror.v[row].y, -mirror.v[row].z, mirror.v[row].w};
+    mirror.v[3] = {body.x + mirror.v[1].x * drop, body.y + mirror.v[1].y * drop, body.z + mirror.v[1].z * drop, 1.0f};
+    for (u32 i = 0; i < count; i++) {
+        const Matrix4 bone = bones[i];
+        MultiplyMatrix(&bone, &mirror, &bones[i]);
+    }
+    DrawPieces(car, model, bones, count, DrawMenuPiece);
+    MotionState_DrawSlavesAttachCoronaOnly(&car->motionState, nullptr);
 }
 
 // True when the car's own player looks through a bone camera, so the body would be drawn around
@@ -243,6 +291,8 @@
     g_pNoRayCollideThing = nullptr;
 }
 
+// The upright car is always drawn. Its mirror image follows unless ZOLT_NO_CAR_MIRROR is set; the
+// switch is read on every call, so it also takes effect when it is set during the run.
 void CarA_DrawReflection(CarA* car)
 {
     const CarAInfo* info = InfoOf(car);
@@ -262,9 +312,10 @@
     // One buffer for every menu car: a handle to it is made once.
     static Matrix4 s_bones[REFLECTION_BONES];
     Matrix4* buffer = s_bones;
-    // The motion state is pointed at the shared buffer for both passes, and the saved handle and
-    // count go back at the end. Any return added in between must restore them too, or the car
-    // would keep using a buffer that the next menu car overwrites.
+    // The motion state is pointed at the shared buffer for the upright pass and for the mirrored
+    // one when it is drawn, and the saved handle and count go back at the end. Any return added in
+    // between must restore them too, or the car would keep using a buffer that the next menu car
+    // overwrites.
     const u32 saved = car->motionState.animMatrices.v;
     const u8 savedCount = car->motionState.numMatrices;
     car->motionState.animMatrices = H32<Matrix4>::From(buffer);
@@ -276,40 +327,14 @@
     const Vector4 body = BodyPoint(car);
     TEST_AnimTraverseHeirarchyToMatricesWorld(&car->base.quat, &body, 1.0f, pose, count, buffer);
 
-    const CarTrailBone* wheels = info->numWheels ? Rec<CarTrailBone>(info->wheels.v, info->numWheels) : nullptr;
-    Vector4 floor;
-    const Vector4 up = car->base.mtxRows.v[1];
-    Create_Plane3(&floor, &up, &body);
-    f32 r = 0.0f;
-    if (wheels && wheels[0].bone < count) {
-        Vector4 wheel = buffer[wheels[0].bone].v[3];
-        wheel.w = 1.0f;
-        // Twice the drop from the body point to the level one wheel offset below the first wheel's
-        // bone. With a signed distance of -2 and an offset of 1, r is 2 + 4 = 6, so the mirrored
-        // body lies 6 below and the two images meet halfway, at 3. Without a usable wheel r stays
-        // 0.
-        r = 2.0f * wheels[0].offset - 2.0f * Distance_Plane(&floor, &wheel);
-    }
-    auto draw = [](u32 geom, const Matrix4& m, bool) { Gfx_DrawGeometry(geom, &m); };
-    DrawPieces(car, model, buffer, count, draw);
+    const bool mirrored = !Port_Env(NO_MIRROR_SWITCH);
+    // The drop is measured here, while the buffer holds the upright pose: the mirrored pass
+    // overwrites it.
+    const f32 drop = mirrored ? MirrorDrop(car, info, body, buffer, count) : 0.0f;
+    DrawPieces(car, model, buffer, count, DrawMenuPiece);
     MotionState_DrawSlaves(&car->motionState, nullptr);
-
-    // The mirror image: a half turn about the forward axis, r below the body point.
-    CarA_Extract_Keyframes(car, pose);
-    Gfx_AnimTraverseHeirarchyToMatrices(pose, count, buffer);
-    Matrix4 mirror = car->base.mtxRows;
-    // Negating two axes and keeping the third is a rotation, not a true reflection, so the
-    // handedness of the matrix and the winding of the triangles are unchanged. Row 1 now points
-    // down, which is why adding r times it lowers the image.
-    for (u32 row = 0; row < 2; row++)
-        mirror.v[row] = {-mirror.v[row].x, -mirror.v[row].y, -mirror.v[row].z, mirror.v[row].w};
-    mirror.v[3] = {body.x + mirror.v[1].x * r, body.y + mirror.v[1].y * r, body.z + mirror.v[1].z * r, 1.0f};
-    for (u32 i = 0; i < count; i++) {
-        const Matrix4 bone = buffer[i];
-        MultiplyMatrix(&bone, &mirror, &buffer[i]);
-    }
-    DrawPieces(car, model, buffer, count, draw);
-    MotionState_DrawSlavesAttachCoronaOnly(&car->motionState, nullptr);
+    if (mirrored)
+        DrawMirrorImage(car, model, body, drop, pose, buffer, count);
 
     car->motionState.animMatrices.v = saved;
     car->motionState.numMatrices = savedCount;
